When a check in the GUI layout script tests fails, the output is hard to use. A table's returned text is printed as a single line with its entries run together by "|", so the differing value has to be searched for by eye. The two log checks after the cursor table give only a count, not what was logged. A failing table comparison should show the returned entries one to a line and numbered, and a failing log count should show the captured messages. What passes and what fails must stay as it is.

Each test here calls Table and compares the returned text with a fixed string through EXPECT_EQ. Table returns the std::string from RunScriptTable unchanged, so on a mismatch googletest prints that string the way it prints any string: quoted, on one line. The comment above gEnvironment says that a differing value adds text and breaks the equality. The text that matters is therefore inside the returned string, but nothing separates it visually from the rest.

Take the check that expects "EmptyGroups: 10 rows". Suppose the table returned "padding width: 7|spacing: 3|EmptyGroups: 10 rows", a text I am making up to show the shape. Today the failure shows those three entries as one quoted line. That is tolerable for three short entries, but the text of CursorFailures is far longer because it carries whole exception messages, and finding one wrong rectangle in it means reading two long lines against each other.

The two log checks have a different gap. They compare 1u with log.CountContaining for a piece of message text. If the wording of a message changes, the count becomes 0 and the failure reports 1 against 0. The capture still holds the message that was really logged at that moment, but the test ends without showing it, so the next step would be to add a temporary print and run again.

For the tables I give Table a small return type, TableText, which wraps the string. It has an operator== that takes the expected std::string on the left and compares the complete text, and a PrintTo that googletest finds by argument-dependent lookup. The existing comparisons put the expected text on the left, as a literal or a std::string, and a literal converts to std::string, so they compile as they are. With the made-up text above, the failure now shows [0] "padding width: 7", [1] "spacing: 3" and [2] "EmptyGroups: 10 rows", each on its own line.

The alternative is a comparison function that returns an AssertionResult and lists just the entries that differ. It would give a sharper message, but each table check would have to be rewritten to call it, and it would need rules for lining up two lists of different length. A printer leaves the assertions alone and cannot affect whether they pass. The price is that the expected side is still printed as one quoted line, which is acceptable because that text also stands in the test source.

PrintTo has a few edge cases. A text without "|" is one entry, [0]. An empty text also prints one entry, as [0] "", which is why I quote the entries: a table that returned nothing should be visible as such. A trailing "|" gives a last empty entry for the same reason. The loop stops after the entry for which find returns npos, and substr clamps the oversized length that npos - start produces, so the last entry needs no separate branch. The printer splits on each "|", so a value that itself contained that character would be shown as two entries. The comparison would still be right, because it never splits.

For the log checks I add LoggedMessages, which takes the entries from LogCapture::Entries and writes how many there are, followed by each message on its own line. Both checks stream it into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I choose the entries over ConsoleText because CountContaining searches the message field, and the output should show the same text that was searched.

Since Table no longer returns a std::string, the conversion has to sit in exactly one place, and that is Table itself. The printer takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in. Nothing in the script tables or the shared support header has to change.

A test should pin the printed form, because otherwise the printer runs only when something else is already broken. I pass fixed texts through testing::PrintToString: one with two entries, one with a single entry and an empty one. The same test checks that equality still covers the whole text, so an expected row count does not match a table that has an extra entry in front of it. I leave LoggedMessages without a test of its own, since it only joins messages and a test would have to produce log entries just for that.

@@ -4,7 +4,9 @@
 // row count.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tests/Runtime/ExportGenerated/GUI/GUIScriptTestSupport.h"
 #include "Tests/Runtime/Mono/MonoTestEnvironment.h"
@@ -18,12 +20,46 @@
 // so it has to be emptied before a table runs.
 const bool gEnvironment = AddMonoTestEnvironment();
 
+// The text a table returned. It is compared as a whole, but a failed comparison prints its
+// entries, which "|" separates, one to a line and numbered from zero.
+struct TableText
+{
+    std::string text;
+};
+
+bool operator==(const std::string& expected, const TableText& table) { return expected == table.text; }
+
+// Found by googletest when it reports a TableText.
+void PrintTo(const TableText& table, std::ostream* out)
+{
+    size_t start = 0;
+    for (int index = 0;; ++index)
+    {
+        const size_t bar = table.text.find('|', start);
+        // Without a further bar the length is too large, and substr stops at the end of the text.
+        *out << "\n    [" << index << "] \"" << table.text.substr(start, bar - start) << "\"";
+        if (bar == std::string::npos)
+            return;
+        start = bar + 1;
+    }
+}
+
+// What the capture holds, one message to a line: shown when a count of messages is wrong.
+std::string LoggedMessages(const LogCapture& log)
+{
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    std::string lines = "Captured log entries: " + std::to_string(entries.size());
+    for (const CapturedLogEntry& entry : entries)
+        lines += "\n    " + entry.message;
+    return lines;
+}
+
 class GUILayoutScriptTest : public ::testing::Test
 {
 protected:
     // The returned text is dropped: taking the trace empties it of what an earlier test left.
     void SetUp() override { TakeTrace(); }
-    std::string Table(const char* name) { return RunScriptTable("GUILayoutTables", name); }
+    TableText Table(const char* name) { return TableText{RunScriptTable("GUILayoutTables", name)}; }
 };
 
 TEST_F(GUILayoutScriptTest, AdjacentMarginsCollapseAndOuterOnesMoveOutOrIntoThePadding)
@@ -59,6 +95,18 @@
     EXPECT_EQ("EmptyGroups: 10 rows", Table("EmptyGroups"));
 }
 
+TEST_F(GUILayoutScriptTest, AReportedTablePutsEachEntryOnItsOwnLineAndIsStillComparedWhole)
+{
+    const TableText differing{"width: 41|Sample: 3 rows"};
+    EXPECT_EQ("\n    [0] \"width: 41\"\n    [1] \"Sample: 3 rows\"", ::testing::PrintToString(differing));
+    EXPECT_EQ("\n    [0] \"Sample: 3 rows\"", ::testing::PrintToString(TableText{"Sample: 3 rows"}));
+    // A table that returned nothing shows as one empty entry.
+    EXPECT_EQ("\n    [0] \"\"", ::testing::PrintToString(TableText{""}));
+
+    EXPECT_TRUE(std::string("width: 41|Sample: 3 rows") == differing);
+    EXPECT_FALSE(std::string("Sample: 3 rows") == differing);
+}
+
 TEST_F(GUILayoutScriptTest, TheCursorFailsPastTheChildrenWithThePositionCountAndEvent)
 {
     LogCapture log;
@@ -76,7 +124,8 @@
               Table("CursorFailures"));
     // Asking for the last rectangle does not throw: it logs and returns the 1 by 1 placeholder,
     // here before any control and below past the end.
-    EXPECT_EQ(1u, log.CountContaining("No control has been laid out in this group yet"));
-    EXPECT_EQ(1u, log.CountContaining("The layout asked for control 3 of a group that holds only 2 controls"));
+    EXPECT_EQ(1u, log.CountContaining("No control has been laid out in this group yet")) << LoggedMessages(log);
+    EXPECT_EQ(1u, log.CountContaining("The layout asked for control 3 of a group that holds only 2 controls"))
+        << LoggedMessages(log);
 }
 }
